The OpenGL ES test draws its frame only at the window's full size. `GlPostProcess` can also draw the scene smaller and scale it up to the window, and that path ends in a filtered copy that the test never runs on an ES context. Please cover a scene drawn at half the window's size on each side, both with the full set of effects and with a neutral profile. Each frame should finish without a GL error and show the particle at the centre of the window, brighter than the corner. The existing full-size checks must stay.

The test makes an ES 3.0 context, emits one particle, runs `post.Begin` for a 64 by 64 window, draws the particle, runs `post.End` and reads the red byte at the centre. The post process keeps its default scene scale, so the scene target has the window's size and the composite goes straight into the window. That is a sound check of the shaders, but it covers only one of the routes by which a picture reaches the window.

`GlPostProcess::SetSceneScale` opens the other routes. With a scale below 1, the scene is drawn into a smaller target, and the result is copied up to the window with a filtered blit. With effects on, the composite first goes into a second target of the scene's size. With a neutral profile, the scene still passes through its own target because it is scaled. ES has its own rules for framebuffer blits, so a path that works on desktop GL is not proved to work here. `GlRenderer` also picks a reduced scale by itself on a CPU rasteriser, so this is an ordinary way to draw a frame.

I want a second test that uses half scale and draws two frames, one with all the effects and one with the default `PostProcessProfile`. The half scale is deliberate: 64 times 0.5 is exactly 32, so the expected target size does not depend on how the post process rounds. The value also lies well inside the documented range of 0.25 to 1.

The particle set-up, the view, the profile and the frame itself are now written inline in one test body. Copying them into a second test would leave two long versions to keep in step, so I split them into `EmitSpark`, `ViewOfOrigin`, `EveryEffect` and `DrawAndCheckFrame`. The existing test then calls these helpers with a particle of size 3 and a 64-pixel scene, which are the values it uses today. Its name stays the same, and so do its checks on the GL error, the particle count and the centre pixel.

Another option is to change the scale inside the existing test and draw more frames there. I prefer a separate test, because a failure in the scaling path then has its own name and does not look like a shader that fails to compile. The cost is a second context in the same process. The `GlesContext` constructor already resets the SDL attributes before it makes its window, so it is prepared for earlier contexts. Both tests keep the two skip conditions.

The view has to follow the scene and not the window, because `FrameView` defines `width` and `height` as the size of the target the scene is drawn into. `ViewOfOrigin` therefore takes the size as a parameter: 64 for the first test and 32 for the second. The projection stays the same, since both targets are square. The comment that gives the size of the particle as 17 of the 64 pixels would be wrong for the smaller target, so it has to speak of a share of the height instead.

The centre check needs some care at half scale. The view is about 11.5 units high, so a particle of size 3 covers about 17 pixels of a 64-pixel scene but only about 8 of a 32-pixel one. The particle is drawn as a soft disc, and the texel next to the centre would then lie further out on its falloff, where it is probably dimmer. A size of 8 covers about 22 of the 32 scene pixels, which keeps that texel nearer to the middle than in the full-size frame. The same limit of 150 can then serve every frame.

The centre byte is also a good probe for the scaling. Suppose the 32 by 32 picture were copied to the window's origin without being enlarged. It would cover columns 0 to 31, while the pixel that is read, at index 8320, lies in column 32. With a window cleared to black beforehand, the red byte there would be 0 and the check against 150 would fail. A correct copy puts the middle of the particle there.

That clear is needed because the new test draws two frames and never swaps buffers. The window still holds the first picture when the second frame begins. If the neutral frame never reached the window, the centre would still be red from the frame before, and the check would pass for the wrong reason. So `DrawAndCheckFrame` binds the default framebuffer and clears its colour before it calls `Begin`. `Begin` then binds whatever the scene is to be drawn into, so the extra binding does not affect the frame.

I also want to pin down that the smaller scene is really in use. Without that, a scale that was ignored would still give a bright centre. After `Begin`, the helper compares the width and height of `post.sceneTarget()` with the size that the test expects, which is 64 in the first test and 32 in the second. Asserting that `Begin` returns true is right in all three frames: two have effects, and the neutral one is scaled.

A bright centre alone would also pass if the whole window were filled with red, so the helper compares the top-left pixel with the centre. Even at size 8 the particle spans about 44 of the 64 window pixels, so the corner lies outside its quad. Bloom may spread some light that far, and I do not want to guess how much. For that reason I only require the corner's red to be lower than the centre's, and not to be exactly 0.

I do not check `lastPasses()` for the neutral frame, because whether a composite runs before the copy is the post process's own choice and does not matter to the picture. Since the helper serves both profiles, it adds a trace that says whether the failing frame had effects. A failed `ASSERT` leaves only the helper, so the other frame is still drawn and reported. Finally, the comments at the top of the file and above `GlesContext` need to mention the scaled frames and the frame without effects.

@@ -1,5 +1,6 @@
 // Both passes on an OpenGL ES 3.0 context, which phones give: every shader compiles as ES, and a frame
-// with particles and every effect draws without a GL error.
+// with particles and every effect draws without a GL error, at the window's size and scaled up from a
+// smaller scene.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 using namespace engine;
 
-// Draws one particle and a full set of post effects on an OpenGL ES context, then reads the centre
-// pixel back. The class holds SDL's video subsystem, a window and a context for as long as it
+// Draws one particle on an OpenGL ES context, with and without post effects, then reads the window's
+// pixels back. The class holds SDL's video subsystem, a window and a context for as long as it
 // lives, and the test skips when the context could not be made. The frame has a fixed order: the
 // post process begins, the target is cleared, particles are drawn, and the post process ends
 // before anything is read.
@@ -61,15 +62,8 @@
     SDL_GLContext context_ = nullptr;
 };
 
-TEST(GlesContext, BothPassesCompileAndDrawAFrameWithEveryEffect) {
-    // Declared first so that it is destroyed last: the passes below are torn down while their
-    // context still exists.
-    GlesContext context;
-    if (!context.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
-    // Which flavour of GL the process runs is settled by its first context.
-    if (!GlIsEs()) GTEST_SKIP() << "this process chose desktop GL before; run the test on its own";
-
-    Application app;
+// Loads a scene with one live particle at the origin, `size` units wide.
+void EmitSpark(float size) {
     SceneManager::Register("Main", "Scenes/Main", [](Scene&) {});
     SceneManager::LoadScene("Main");
     GameObject& object = GameObject::Create("Sparks");
@@ -78,24 +72,29 @@
     object.SetActive(false);
     auto& system = object.AddComponent<ParticleSystem>();
     system.main.playOnAwake = false;
-    system.main.startSize = 3.0f;
+    system.main.startSize = size;
     system.main.startColor = Color(1.0f, 0.2f, 0.1f, 1.0f);
     system.shape.shape = ParticleShape::Point;
     system.rendering.mode = ParticleRenderMode::Stretched;
     object.SetActive(true);
     system.Emit(1);
+}
 
-    GlParticlePass particles;
-    GlPostProcess post;
+// The view from 10 units in front of the origin, for a square scene of `sceneSize` pixels.
+FrameView ViewOfOrigin(int sceneSize) {
     FrameView view;
     view.cameraPosition = Vec3(0.0f, 0.0f, -10.0f);
     view.view = glm::lookAtLH(view.cameraPosition, Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f));
     // At 10 units a 60 degree view is 2 * 10 * tan(30°) = 11.5 units high, so a size of 3 spans
-    // about 17 of the 64 pixels.
+    // about a quarter of the height.
     view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
     view.viewProjection = view.projection * view.view;
-    view.width = view.height = GlesContext::kSize;
+    view.width = view.height = sceneSize;
     view.hasCamera = true;
+    return view;
+}
+
+PostProcessProfile EveryEffect() {
     PostProcessProfile profile;
     profile.vignette = 0.35f;
     profile.chromaticAberration = 0.4f;
@@ -103,9 +102,23 @@
     profile.bloom = 0.5f;
     profile.saturation = -0.2f;
     profile.tint = Color(1.0f, 0.9f, 0.9f, 1.0f);
+    return profile;
+}
+
+// Draws one frame whose scene is `sceneSize` pixels on each side and checks what reaches the window.
+void DrawAndCheckFrame(GlPostProcess& post, GlParticlePass& particles, const PostProcessProfile& profile,
+                       int sceneSize) {
+    SCOPED_TRACE(profile == PostProcessProfile{} ? "no effect" : "every effect");
+    const FrameView view = ViewOfOrigin(sceneSize);
+    // The window keeps the frame before, which must not pass for this one.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     FrameCounters counters;
     ASSERT_TRUE(post.Begin(profile, GlesContext::kSize, GlesContext::kSize, counters));
+    ASSERT_EQ(post.sceneTarget().width(), sceneSize);
+    ASSERT_EQ(post.sceneTarget().height(), sceneSize);
     // glClear leaves depth alone while depth writes are off, so they are on for the clear and off
     // again for the particles.
     glDepthMask(GL_TRUE);
@@ -123,6 +136,40 @@
     // value must come from the particle.
     const size_t centre = (size_t(GlesContext::kSize / 2) * GlesContext::kSize + GlesContext::kSize / 2) * 4;
     EXPECT_GT(pixels[centre], 150);  // the particle's red, through the chain
+    // The top-left corner is outside the particle; no more than some bloom reaches it.
+    EXPECT_LT(pixels[0], pixels[centre]);
+}
+
+TEST(GlesContext, BothPassesCompileAndDrawAFrameWithEveryEffect) {
+    // Declared first so that it is destroyed last: the passes below are torn down while their
+    // context still exists.
+    GlesContext context;
+    if (!context.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
+    // Which flavour of GL the process runs is settled by its first context.
+    if (!GlIsEs()) GTEST_SKIP() << "this process chose desktop GL before; run the test on its own";
+
+    Application app;
+    EmitSpark(3.0f);
+    GlParticlePass particles;
+    GlPostProcess post;
+    DrawAndCheckFrame(post, particles, EveryEffect(), GlesContext::kSize);
+}
+
+TEST(GlesContext, AHalfSizeSceneIsScaledUpToTheWindow) {
+    GlesContext context;  // first, as above
+    if (!context.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
+    if (!GlIsEs()) GTEST_SKIP() << "this process chose desktop GL before; run the test on its own";
+
+    Application app;
+    // About 22 of the scene's 32 pixels. Copied without scaling, the scene would end just short of
+    // the window's centre pixel.
+    EmitSpark(8.0f);
+    GlParticlePass particles;
+    GlPostProcess post;
+    post.SetSceneScale(0.5f);
+    DrawAndCheckFrame(post, particles, EveryEffect(), GlesContext::kSize / 2);
+    // A scaled scene goes through its own target even when the profile is neutral.
+    DrawAndCheckFrame(post, particles, PostProcessProfile{}, GlesContext::kSize / 2);
 }
 
 }  // namespace
